The scroll bar tests leave several one-pixel decisions open. The comment above the cases says that a needed bar takes 17 pixels from the other axis, but a bar that is switched off takes none, and the cases there do not pin that. Please cover an overflowing axis whose bar is off, a table that fills one axis exactly while the other overflows, window sizes one pixel either side of the limit, fixed rows counted together with scrolling ones, and a non-default bar size deciding whether the second bar appears. Layout behaviour must stay as it is.

The rule behind these tests is short: a table that overflows on one axis gets a bar there, and that bar takes room from the other axis, which may then need a bar as well. The comment above the parameter list states it as "Each bar that is needed leaves 100 - 17 = 83 pixels for the other axis". That wording is slightly wrong, because a bar can be needed and still not be shown when its setting is `vxNoScrollBar`. A bar that is not shown should cost nothing.

The cases around `none_allowed` show why the difference goes unnoticed. In `only_h_allowed_height_full`, `only_v_allowed` and `only_v_allowed_width_full`, the allowed axis is itself too large for the window, so its bar comes anyway. In `none_allowed` both bars are off, so neither can come. None of these four distinguishes a layout that subtracts 17 for a bar that is merely needed from a layout that subtracts 17 only for a bar that is shown.

Take a table 84 wide and 101 high in the window of 100 by 100, with the vertical bar off and the horizontal one allowed. Read literally, the present comment says that the height needs a bar, that 83 pixels of width remain, and that 84 is too wide, so a horizontal bar should appear. The right answer is that the vertical bar is never shown, the full 100 pixels of width remain, and 84 fits. The new case `v_off_takes_no_width` expects exactly that: no bar on either axis.

I want the mirror image as well, because the two axes are probably decided by separate comparisons. `h_off_takes_no_height` is 101 by 84 with the horizontal bar off, and it also expects no bars. Each of the two gets a companion at the outer limit, 101 by 100 and 100 by 101, where the axis whose bar is allowed fills the window to the last pixel. Any reserved pixel at all would make those companions fail, not just a full 17.

The same table sizes behave very differently when both bars are allowed. A table of 100 by 101 needs the vertical bar, which leaves 83 for a width of 100, so the horizontal bar follows. `too_high_width_full` and `too_wide_height_full` pin that down. Next to the cases with one bar off, they show that it is the setting, and not the size, that changes the result. All six fit the existing `BarCase` fields, so the parameterised test needs no new logic.

The comment has to change along with the cases, since the new ones contradict its first sentence. I make it speak of a bar that is shown, keep the examples of 84 by 101 and 83 by 101, and add that a bar that is switched off takes no room however far its axis overflows. Otherwise the next reader would find expectations that disagree with the explanation directly above them.

The parameterised cases all use one window size and vary the table. The opposite direction matters too, because users resize windows while the table stays the same. I therefore add a test with a table of 150 by 150 that goes through four windows on a single `Table`. Keeping one object means that every layout after the first starts with bars left over from the previous one, so a stale bar would show up as a wrong result.

The numbers in that test follow from the bar of 17. At 166 by 149 the height is one pixel short, so the vertical bar comes and leaves 149 of the width, which is one short as well: both bars. At 167 by 149 the remaining width is exactly 150, and only the vertical bar is left. The windows 149 by 167 and 149 by 166 repeat this on the other axis, this time going from one bar to two, so a bar has to return as well as disappear.

Fixed rows deserve a test of their own, because a fixed row and a scrolling row share the same height, and forgetting either part would give a wrong decision. I use a fixed row of 60 and a scrolling row of 40, which together fill the window of 100, beside a column of 84. Neither bar is needed. With the scrolling row at 41 the rows reach 101, the vertical bar comes, and 84 no longer fits in 83, so both bars are expected.

The second half of that test starts from the other axis. With a column of 101 the horizontal bar is certain, and the rows have 83 pixels. A scrolling row of 23 brings them to exactly 83, which fits, while 24 brings them to 84, which does not. The scrolling row alone would fit easily in all of these steps, and so would the fixed row of 60, so the outcome depends on their sum. I set the sizes through `Heights` and `Widths`, which also mark the metrics dirty, so the test does not depend on when the fixed height is measured again.

The last gap concerns `ScrollBarSize`. The final test of the file expects both bars to be 24 thick, and its comment says that its default rows and columns overflow the window on both axes. Bars that are needed on both axes anyway do not show whether the room for the second one is worked out with 24 or with the usual 17. A table that fits beside one thickness but not beside the other does show it.

With the size at 24, one shown bar leaves 76 pixels. A table of 76 by 101 should therefore get only the vertical bar, and one of 77 by 101 should get both. If the comparison used 17, the limit would be 83, and 77 would wrongly pass as fitting. I check 101 by 76 and 101 by 77 in the same test, so that both axes are held to the setting. The comment at `bar` says that the last test sets 24, and since two tests now do so, it has to say that.

I considered moving the window size and the bar thickness into `BarCase` and turning everything into parameters. That would touch every existing case for a few new ones, and it would lose the sequence of layouts on one object that the window test relies on. Plain tests in the `ScrollBarNeedEdges` group are easier to read here, because each step can carry the subtraction that explains its expectation.

I leave out zero or negative windows and windows narrower than a bar, since the rule stated in the tests does not settle what should happen there, and guessing would fix an accident in place. Everything I expect follows from the subtraction rule and the settings. The layout code itself does not change, so the new expectations still have to be run against it; a failure would point to a real disagreement between the layout and its stated rule.

@@ -6,8 +6,8 @@
 
 // Side of the square window used by the parameterised cases below.
 constexpr int window = 100;
-// Bar thickness the tests expect while ScrollBarSize keeps its default value. The last test in
-// this file sets 24 instead.
+// Bar thickness the tests expect while ScrollBarSize keeps its default value. The last two tests
+// in this file set 24 instead.
 constexpr int bar = 17;
 
 // A single case: the width of the one column, the height of the one row, the two bar settings, and
@@ -50,9 +50,11 @@
     EXPECT_EQ(table.layout.VBarWidth(), need.wantsV ? bar : 0);
 }
 
-// Each bar that is needed leaves 100 - 17 = 83 pixels for the other axis. For example, 84 by 101
+// Each bar that is shown leaves 100 - 17 = 83 pixels for the other axis. For example, 84 by 101
 // needs a vertical bar, and 84 > 83 then needs a horizontal one too. With 83 by 101 only the
-// vertical bar comes. With no bar needed, 84 or even 100 fits the whole window.
+// vertical bar comes. With no bar shown, 84 or even 100 fits the whole window. A bar that is
+// switched off takes no room, however far its own axis overflows: 84 by 101 without a vertical bar
+// still has all 100 pixels of the width.
 INSTANTIATE_TEST_SUITE_P(CrossCheck, ScrollBarNeed,
     testing::Values(BarCase { "both_fit", 83, 83, vxScrollSmooth, vxScrollTrack, false, false },
         BarCase { "both_fit_with_no_room_for_bars", 84, 84, vxScrollSmooth, vxScrollTrack, false, false },
@@ -67,6 +69,12 @@
         BarCase { "only_v_allowed", 101, 101, vxNoScrollBar, vxNormalScroll, false, true },
         BarCase { "only_v_allowed_width_full", 100, 101, vxNoScrollBar, vxNormalScroll, false, true },
         BarCase { "none_allowed", 101, 101, vxNoScrollBar, vxNoScrollBar, false, false },
+        BarCase { "too_high_width_full", 100, 101, vxScrollSmooth, vxScrollTrack, true, true },
+        BarCase { "too_wide_height_full", 101, 100, vxScrollSmooth, vxScrollTrack, true, true },
+        BarCase { "v_off_takes_no_width", 84, 101, vxScrollSmooth, vxNoScrollBar, false, false },
+        BarCase { "v_off_width_full", 100, 101, vxScrollSmooth, vxNoScrollBar, false, false },
+        BarCase { "h_off_takes_no_height", 101, 84, vxNoScrollBar, vxScrollTrack, false, false },
+        BarCase { "h_off_height_full", 101, 100, vxNoScrollBar, vxScrollTrack, false, false },
         BarCase { "normal_bars", 84, 101, vxNormalScroll, vxNormalScroll, true, true }),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -84,6 +92,33 @@
     table.Layout();
     EXPECT_EQ(table.layout.HBarHeight(), 0);
     EXPECT_EQ(table.layout.VBarWidth(), 0);
+}
+
+TEST(ScrollBarNeedEdges, OnePixelOfTheWindowDecidesTheSecondBar)
+{
+    // The table stays at 150 by 150, and each layout starts with the bars of the one before.
+    Table table(0, 1, 0, 1);
+    table.Widths({ 150 });
+    table.Heights({ 150 });
+    // The height is one pixel short, and the vertical bar leaves 166 - 17 = 149 of the width.
+    table.Window(166, 149);
+    table.Layout();
+    EXPECT_EQ(table.layout.VBarWidth(), bar);
+    EXPECT_EQ(table.layout.HBarHeight(), bar);
+    // 167 - 17 = 150 is just enough.
+    table.Window(167, 149);
+    table.Layout();
+    EXPECT_EQ(table.layout.VBarWidth(), bar);
+    EXPECT_EQ(table.layout.HBarHeight(), 0);
+    // The same with the axes exchanged, from one bar to two.
+    table.Window(149, 167);
+    table.Layout();
+    EXPECT_EQ(table.layout.VBarWidth(), 0);
+    EXPECT_EQ(table.layout.HBarHeight(), bar);
+    table.Window(149, 166);
+    table.Layout();
+    EXPECT_EQ(table.layout.VBarWidth(), bar);
+    EXPECT_EQ(table.layout.HBarHeight(), bar);
 }
 
 TEST(ScrollBarNeedEdges, NoColumnsNeedNoBars)
@@ -150,6 +185,34 @@
     table.Layout();
     EXPECT_EQ(table.layout.HBarHeight(), bar);
     EXPECT_EQ(table.layout.VBarWidth(), 0);
+}
+
+TEST(ScrollBarNeedEdges, FixedAndScrollingRowsShareTheHeight)
+{
+    // A fixed row of 60 and a scrolling one of 40 fill the window exactly.
+    Table table(1, 1, 0, 1);
+    table.Heights({ 60, 40 });
+    table.Widths({ 84 });
+    table.Window(100, 100);
+    table.Layout();
+    EXPECT_EQ(table.layout.VBarWidth(), 0);
+    EXPECT_EQ(table.layout.HBarHeight(), 0);
+    // 60 + 41 = 101 needs the vertical bar, and 84 > 83 then needs the horizontal one.
+    table.Heights({ 60, 41 });
+    table.Layout();
+    EXPECT_EQ(table.layout.VBarWidth(), bar);
+    EXPECT_EQ(table.layout.HBarHeight(), bar);
+    // Now the width asks first. 60 + 23 = 83 still fits above the horizontal bar.
+    table.Widths({ 101 });
+    table.Heights({ 60, 23 });
+    table.Layout();
+    EXPECT_EQ(table.layout.VBarWidth(), 0);
+    EXPECT_EQ(table.layout.HBarHeight(), bar);
+    // 60 + 24 = 84 does not.
+    table.Heights({ 60, 24 });
+    table.Layout();
+    EXPECT_EQ(table.layout.VBarWidth(), bar);
+    EXPECT_EQ(table.layout.HBarHeight(), bar);
 }
 
 TEST(ScrollBarNeedEdges, FrozenColumnsNarrowTheRoom)
@@ -227,5 +290,32 @@
     EXPECT_EQ(table.layout.HBarHeight(), 24);
 }
 
+TEST(ScrollBarNeedEdges, TheSizeOfTheBarsDecidesTheRoomLeft)
+{
+    // A bar of 24 leaves 100 - 24 = 76 pixels for the other axis, not 83.
+    Table table(0, 1, 0, 1);
+    table.layout.Settings.ScrollBarSize = 24;
+    table.Window(100, 100);
+    table.Widths({ 76 });
+    table.Heights({ 101 });
+    table.Layout();
+    EXPECT_EQ(table.layout.VBarWidth(), 24);
+    EXPECT_EQ(table.layout.HBarHeight(), 0);
+    table.Widths({ 77 });
+    table.Layout();
+    EXPECT_EQ(table.layout.VBarWidth(), 24);
+    EXPECT_EQ(table.layout.HBarHeight(), 24);
+    // The same with the axes exchanged.
+    table.Widths({ 101 });
+    table.Heights({ 76 });
+    table.Layout();
+    EXPECT_EQ(table.layout.VBarWidth(), 0);
+    EXPECT_EQ(table.layout.HBarHeight(), 24);
+    table.Heights({ 77 });
+    table.Layout();
+    EXPECT_EQ(table.layout.VBarWidth(), 24);
+    EXPECT_EQ(table.layout.HBarHeight(), 24);
+}
+
 } // namespace
 } // namespace vornix
